KxFile::SplitPath gives wrong pieces when the caller stores one of them back into the string that holds the path. If the folder part goes back into that string, the title and the extension come out empty; if the title goes back into it, the extension comes out empty. The call returns normally, so the loss goes unnoticed. SplitPath should return the folder, title and extension of the path as it was passed in, even when an output is that same string. Results for separate outputs, null outputs, GetDir, GetTitle and GetExt must stay as they are.

SplitPath takes path by const reference and writes its results through three pointers. It calls GetDir(path), stores the result in *dir, then calls GetTitle(path), stores that in *title, and finally calls GetExt(path). Each of these calls reads path again, so the function relies on path staying the same from the first call to the last.

The const in the signature does not guarantee that. It only stops SplitPath from writing through the name path, while the caller may hand over the address of the same NerqUnicodeString as an output. Reducing a path variable to its folder while collecting title and extension is a natural thing to write, and it compiles without a warning. The first assignment then replaces the text that the two later calls read.

Take a variable holding "Data/Tile_1/Tile_1.osgb" that is passed both as path and as dir. Under the present lines *dir becomes "Data/Tile_1/", and so does path. GetTitle now sees a text of 12 characters whose name start is also 12, so the title is "". GetExt finds no name in it either and gives "". The caller should get "Tile_1" and ".osgb".

The title output has a smaller version of the same fault. With "Data/Tile_1.osgb" passed as path and as title, the folder is still correct, because "Data/" is taken before anything is overwritten. Then path becomes "Tile_1", and GetExt returns "" instead of ".osgb". Only the ext output is safe today, because it is written last and nothing reads path after it. A result that depends on which output shares the string is hard for a caller to predict.

The remedy is to read path once, before the first write, and to take each piece from that snapshot. ToProgramForm already returns a std::string by value, so the converted text is independent of the caller's object. Once SplitPath holds it, overwriting path no longer matters. For the first example, the snapshot still reads "Data/Tile_1/Tile_1.osgb" after *dir is stored, so the title comes out as "Tile_1" and the extension as ".osgb".

A shorter way would be to copy path into a local NerqUnicodeString and leave the three calls as they are. That would be correct, but it adds a copy and still converts the same path up to three times. Reordering the assignments does not work, because whichever output is written first can be the shared one. Rejecting a shared string would turn a reasonable call into an error, although the right answer is easy to give.

GetDir, GetTitle and GetExt accept a NerqUnicodeString and do their own conversion, so SplitPath cannot pass them text that is converted already. I therefore move the cutting into three small functions in the anonymous namespace, DirText, TitleText and ExtText, which take and return std::string. The public methods become a conversion, a cut and a conversion back. The alternative is to repeat the substr expressions inside SplitPath, but then the rule for a name without an extension would exist twice and the two copies could drift apart.

The move must not change what the public methods return. DirText keeps the substr from 0 to NameStart, so the trailing '/' stays. TitleText keeps the same end computation: when ExtStart gives npos, the title runs to the end of the text, and ".hidden" remains a whole title. ExtText keeps the empty string for npos. NameStart and ExtStart still decide where the cuts fall.

Null outputs keep their meaning. Each pointer is still tested before it is written, and the order remains dir, title, ext. I know of a caller in the tile folder code that passes nullptr for dir and title and asks only for the extension; it gets the same value, still from a single conversion. If a caller passes one separate object for two outputs, the later piece still wins, as it does now. I see no better meaning for such a call, so I leave it alone.

A side effect is that a call asking for all three pieces converts the path once instead of three times. That is welcome but is not the reason for the change. A call with three null pointers now does one conversion whose result is unused, which has no visible effect and is not worth a special case.

The comments need some care as well. The overview at the top of the anonymous namespace says that each method converts, cuts and converts back, which stays true, but it should also say where the cutting now happens and why those functions take converted text. The remark about ".hidden" belongs with the title computation, so it moves there. SplitPath needs a short comment that an output may point at path, because otherwise someone could later simplify it back to the three public calls and bring the fault back.

A test should pin down the shared string for each output in turn. With "Data/Tile_1/Tile_1.osgb" in one variable, passing it as dir should leave "Data/Tile_1/" in it and give "Tile_1" and ".osgb"; passing it as title should leave "Tile_1" and give "Data/Tile_1/" and ".osgb"; passing it as ext should leave ".osgb" and give the other two. A path with backslashes, such as "Data\Tile_1.osgb" shared with dir, is useful too, since it should give "Data/", "Tile_1" and ".osgb". Finally, comparing SplitPath with GetDir, GetTitle and GetExt for separate outputs, including ".hidden" and a path ending in '/', would guard the moved cutting rules.

@@ -11,6 +11,9 @@
 // '/'-separated UTF-8 with ToProgramForm. It then cuts that text at the name start, just after the
 // last '/', and at the extension start found by ExtStart, and converts the piece back with
 // FromUtf8. GetDir keeps its trailing '/', so GetDir plus GetName gives back the converted input.
+// DirText, TitleText and ExtText do the cutting for GetDir, GetTitle, GetExt and SplitPath. They
+// take text that is converted already, so SplitPath can read its path once and cut all its pieces
+// from that one text.
 // GetAbsolutePath and GetRelativePath leave the folding of "." and ".." to pathtext::Absolute and
 // Components.
 std::string::size_type NameStart(const std::string& path)
@@ -35,12 +38,37 @@
     return nameStart + dot;
 }
 
+// The three pieces of a path, each cut from text in the program's form. Put together in this order
+// they give the text again.
+
+// The folder part with its trailing '/', or "" for a bare name.
+std::string DirText(const std::string& text)
+{
+    return text.substr(0, NameStart(text));
+}
+
+// The name without its extension.
+std::string TitleText(const std::string& text)
+{
+    const std::string::size_type nameStart = NameStart(text);
+    const std::string::size_type extStart = ExtStart(text);
+    // Without an extension the title runs to the end of the text, so ".hidden" stays whole.
+    const std::string::size_type end = extStart == std::string::npos ? text.size() : extStart;
+    return text.substr(nameStart, end - nameStart);
+}
+
+// The extension with its dot, or "" when the name has none.
+std::string ExtText(const std::string& text)
+{
+    const std::string::size_type extStart = ExtStart(text);
+    return extStart == std::string::npos ? std::string() : text.substr(extStart);
+}
+
 } // namespace
 
 NerqUnicodeString KxFile::GetDir(const NerqUnicodeString& path)
 {
-    const std::string text = ToProgramForm(path);
-    return FromUtf8(text.substr(0, NameStart(text)));
+    return FromUtf8(DirText(ToProgramForm(path)));
 }
 
 NerqUnicodeString KxFile::GetName(const NerqUnicodeString& path)
@@ -51,19 +79,12 @@
 
 NerqUnicodeString KxFile::GetTitle(const NerqUnicodeString& path)
 {
-    const std::string text = ToProgramForm(path);
-    const std::string::size_type nameStart = NameStart(text);
-    const std::string::size_type extStart = ExtStart(text);
-    // Without an extension the title runs to the end of the text, so ".hidden" stays whole.
-    const std::string::size_type end = extStart == std::string::npos ? text.size() : extStart;
-    return FromUtf8(text.substr(nameStart, end - nameStart));
+    return FromUtf8(TitleText(ToProgramForm(path)));
 }
 
 NerqUnicodeString KxFile::GetExt(const NerqUnicodeString& path)
 {
-    const std::string text = ToProgramForm(path);
-    const std::string::size_type extStart = ExtStart(text);
-    return FromUtf8(extStart == std::string::npos ? std::string() : text.substr(extStart));
+    return FromUtf8(ExtText(ToProgramForm(path)));
 }
 
 NerqUnicodeString KxFile::ChangeExt(const NerqUnicodeString& path, const NerqUnicodeString& ext)
@@ -89,12 +110,15 @@
 void KxFile::SplitPath(const NerqUnicodeString& path, NerqUnicodeString* dir, NerqUnicodeString* title,
                        NerqUnicodeString* ext)
 {
+    // An output may point at path itself, so path is read only here, before the first write. Every
+    // piece is cut from this text, which the writes below cannot change.
+    const std::string text = ToProgramForm(path);
     if (dir)
-        *dir = GetDir(path);
+        *dir = FromUtf8(DirText(text));
     if (title)
-        *title = GetTitle(path);
+        *title = FromUtf8(TitleText(text));
     if (ext)
-        *ext = GetExt(path);
+        *ext = FromUtf8(ExtText(text));
 }
 
 NerqUnicodeString KxFile::GetAbsolutePath(const NerqUnicodeString& folder, const NerqUnicodeString& path)
